CompareAbsoluteMagnitudes refuses a comparison with kCannotCalculate when coherentIntegral or incoherentIntegral is left at its default of zero, even though the curve itself is valid and has an area. A caller with finished curves but no separate integrals should still get the comparison: a zero integral should mean "not given", with the curve's own area used instead. Positive integrals must keep their results, and negative or non-finite ones must still be refused.

CompareAbsoluteMagnitudes builds one usable flag from the two curves, the two cross sections and the two integrals. For each integral it demands IsUsable and a value above zero, because the integral later divides the cross section to give coherentRatio or incoherentRatio. The fields of AbsoluteInputs default to 0.0, so a caller who fills in only the curves and the cross sections always gets kCannotCalculate. Yet IsCurve has already evaluated CurveIntegral on the same curve and required it to be positive. The function therefore refuses for lack of a number that it can derive itself.

I want zero to mean that no integral was given, and to take CurveIntegral of that curve in its place. Zero suits this role: it is the default, and it can never be a valid divisor, so no input that succeeds today changes meaning. An optional field would state the intent more openly, but it would change a struct that other code fills in. Falling back to the cross section would be worse, because the ratio would then be 1 by construction and would hide the disagreement that the ratio is meant to show. A positive integral still has to take precedence, since the header describes it as following the form factor between the curve's points too, while CurveIntegral sees only the whole-degree values.

Suppose the coherent curve has a CurveIntegral of 0.2, coherentCrossSection is 0.22 and coherentIntegral is 0. On the incoherent side, a valid curve comes with a cross section of 0.16 and a given integral of 0.16. Today the whole call returns kCannotCalculate. With the fallback, coherentCurveIntegral is 0.2, coherentRatio is about 1.1, incoherentRatio is 1 and totalCurveIntegral is about 0.36. If coherentIntegral is -1 instead, the result is kCannotCalculate both before and after.

The two kinds have to be resolved independently, so that one can be given and the other derived. The resolved value also needs the full check, not only the given one: IsCurve tests that CurveIntegral is above zero, which an infinite sum of finite but huge points would pass. Checking finiteness and sign after the choice covers both sources in one place. Every refusal here carries the same problem value, so testing the integrals after the other inputs does not alter what a caller receives. The comment on the total must change as well, because the integrals it sums are no longer always the given ones.

The visible cost is that a caller who computes a zero integral by mistake now gets a comparison instead of a refusal. The caller in data/material_magnitudes.cpp probably passes positive integrals for any curve with an area, but that should be checked. A test should pin down the derived integral and its ratio for each kind, a positive integral that differs from the curve's own area and still wins, and refusal of negative, NaN and infinite integrals. It should also confirm that an all-zero curve with a zero integral is still refused.

@@ -77,6 +77,15 @@
   return CurveIntegral(curve) > 0.0;
 }
 
+// The integral a curve is compared by: the given one, or the curve's own when none was given (0).
+// A given integral comes first, for it may follow the curve between the whole degrees too.
+OrProblem<double> GivenOrOwnIntegral(double given, const AngleTable& perDegree) {
+  const double integral = given == 0.0 ? CurveIntegral(perDegree) : given;
+  // It divides the cross section for the ratio, so it must be finite and strictly positive.
+  if (!IsUsable(integral) || !(integral > 0.0)) return MagnitudeProblem::kCannotCalculate;
+  return integral;
+}
+
 }  // namespace
 
 OrProblem<double> CrossSectionAt(const EnergyTable& perBin, double energyKev) {
@@ -120,17 +129,18 @@
 }
 
 OrProblem<ScatteringMagnitudes> CompareAbsoluteMagnitudes(const AbsoluteInputs& in) {
-  // Both integrals must be strictly positive because they divide the cross sections for the ratios
-  // below.
   const bool usable = IsCurve(in.coherent) && IsCurve(in.incoherent) && IsUsable(in.coherentCrossSection) &&
-                      IsUsable(in.incoherentCrossSection) && in.coherentCrossSection + in.incoherentCrossSection > 0.0 &&
-                      IsUsable(in.coherentIntegral) && in.coherentIntegral > 0.0 &&
-                      IsUsable(in.incoherentIntegral) && in.incoherentIntegral > 0.0;
+                      IsUsable(in.incoherentCrossSection) && in.coherentCrossSection + in.incoherentCrossSection > 0.0;
   if (!usable) return MagnitudeProblem::kCannotCalculate;
+  // Each kind is settled on its own, so one integral may be given and the other left at 0.
+  const OrProblem<double> coherentIntegral = GivenOrOwnIntegral(in.coherentIntegral, in.coherent);
+  const OrProblem<double> incoherentIntegral = GivenOrOwnIntegral(in.incoherentIntegral, in.incoherent);
+  if (const auto* problem = std::get_if<MagnitudeProblem>(&coherentIntegral)) return *problem;
+  if (const auto* problem = std::get_if<MagnitudeProblem>(&incoherentIntegral)) return *problem;
   ScatteringMagnitudes m = Combine(in.coherent, in.incoherent, in.coherentCrossSection, in.incoherentCrossSection);
-  m.coherentCurveIntegral = in.coherentIntegral;
-  m.incoherentCurveIntegral = in.incoherentIntegral;
-  // The total integral is the sum of the given integrals, not of the cross sections.
+  m.coherentCurveIntegral = std::get<double>(coherentIntegral);
+  m.incoherentCurveIntegral = std::get<double>(incoherentIntegral);
+  // The total integral is the sum of the two curve integrals, not of the cross sections.
   m.totalCurveIntegral = m.coherentCurveIntegral + m.incoherentCurveIntegral;
   // A ratio of 1 means the curve integrates exactly to its cross section.
   m.coherentRatio = in.coherentCrossSection / m.coherentCurveIntegral;
